The test of unfinished and cancelled exports checks a cancelled picture at two pixels and never reads back the picture written after an oversized strip is refused. It should compare the cancelled picture in full and show that a refused strip does not spoil the export.

For the cancelled scan, the test looks at pic.At(5, 3) and pic.At(5, 4), so it covers column 5 on both sides of the edge between delivered and missing rows. For the refused strip, it checks that PutData answers paramErr for 12 rows and that Terminate returns. The comment there says that the picture keeps its frame, but over.pict is never opened again, so nothing backs that claim.

I want a pixel count that knows how many rows were delivered. WrongPixels walks the whole frame, expects the Shown value above the given row and white from that row on, and returns one number, so a bad picture gives one failure instead of hundreds. It takes a PictPicture and not a path, because the cancelled picture has already been read at that point. The existing single-pixel checks stay, since they name the edge directly when they fail.

For the refusal I keep the 12-row call as the first one on a fresh exporter and then hand over the first 10 rows of the same buffer. Ten is the most telling count: if the refused strip had been counted or partly drawn, a full image would no longer fit. The exporter's code still has to confirm that a refusal returns before it changes any state. The existing comment, which says that the refusal is not kept, makes that very probable. The file is read only after Terminate, which completes and closes it.

Two examples show the difference. A cancelled picture with a black pixel at (0, 4) passes today, because only column 5 is examined; with the count it gives 1 instead of 0. An over.pict with a frame of 12 rows also passes today, while afterwards frame.bottom has to be 10 and all 300 pixels of the 30 by 10 image have to match.

@@ -106,6 +106,17 @@
         level = uint8_t(255 - level);
     // The multiplication copies the level into all three colour bytes: 0x40 becomes 0x404040.
     return uint32_t(level) * 0x010101;
+}
+
+// Counts the pixels that differ from an 8-bit chocolate image of which the first `rows` rows were
+// delivered. The rest of the frame has to be white.
+size_t WrongPixels(const PictPicture& pic, int32_t rows) {
+    size_t wrong = 0;
+    for (int32_t y = 0; y < pic.frame.Height(); ++y) {
+        for (int32_t x = 0; x < pic.frame.Width(); ++x)
+            wrong += pic.At(x, y) != (y < rows ? Shown(8, kChocolate, x, y) : 0xFFFFFFu);
+    }
+    return wrong;
 }
 
 FSSpec SpecOf(const std::string& path) {
@@ -355,6 +366,7 @@
     // either side of the edge.
     EXPECT_EQ(pic.At(5, 3), Shown(8, kChocolate, 5, 3));
     EXPECT_EQ(pic.At(5, 4), 0xFFFFFFu);
+    EXPECT_EQ(WrongPixels(pic, 4), 0u);
     // More rows than the image has are refused, the picture keeps its frame.
     CPictExporter exporter;
     exporter.Create(SpecOf(dir / "over.pict"), Info(8, 30, 10), kChocolate);
@@ -362,7 +374,14 @@
     // A strip of 12 rows does not fit an image of 10. Unlike a write error the refusal is not
     // kept: the Terminate that follows is expected to return without throwing.
     EXPECT_EQ(exporter.PutData(more.data(), 12), paramErr);
+    // The refused strip does not count: all 10 rows still fit and give the whole image.
+    EXPECT_EQ(exporter.PutData(more.data(), 10), 0);
     exporter.Terminate();
+    const std::vector<uint8_t> overFile = FileBytes(dir / "over.pict");
+    PictPicture overPic;
+    ASSERT_TRUE(fv::pict::ReadPict(overFile.data(), overFile.size(), {}, overPic, error)) << error;
+    EXPECT_EQ(overPic.frame.bottom, 10);
+    EXPECT_EQ(WrongPixels(overPic, 10), 0u);
 }
 
 TEST(CPictExporter, RecordsStartOnEvenFileOffsets) {
